A stop request takes effect late while a name group with very many entries is judged. Matching folders against folders, and looking for counterparts of special files, both go through every pair without looking at the stop. Comparing a pair or hashing a file also still opens folders after a stop, and may note one as unreadable.

Make these steps give up soon after a stop, so that a stopped run ends promptly however large the group. Completed runs must give the same verdicts and unread files as today. A stopped run may list fewer unread files than before.

Judging a group starts with work that reads no file content. JudgeFolders tries each left folder against the right entries of the group, and SetAsideSpecialFiles looks for a counterpart of each file that the scan found not to be regular. The number of steps in both is a product of the two sides' entry counts, and neither loop looks at in.stop. Judge does ask in.stop.Now(), but only once these functions have returned.

For ordinary names this costs nothing worth mentioning, because a group holds a handful of entries. It matters for names that a tree repeats everywhere. Take 20,000 folders of one name on each side, which makes 400,000,000 pairs. If the stop comes at pair 1,000,000, the present loop still goes through the other 399,000,000 pairs before Judge can return false, and all the verdicts it writes on the way are thrown away.

Special files have the same shape. With 5,000 dangling links on the left and 30,000 files on the right whose dates all differ from theirs, hasCandidate never finds a match when dates are compared, so it walks 150,000,000 pairs. After that the function notes whatever it collected. None of this is of use to a run that has been told to stop.

The third case is smaller but of the same kind. ComparePair and HashFile call Locate before anything else, and Locate opens the entry's folder, which can be slow on a network drive. With a stop already requested, that open is wasted. If it fails, the folder's file is noted as unreadable and HashFile returns a default DigestResult, whose kind is Unreadable, although the contract of HashFile says that nothing is noted on a stop.

The simplest remedy for the loops would be to call in.stop.Now() at every pair. I prefer not to, since Now() does up to two acquire loads, and a pair that fails on its kind or size costs little more than that. The check would then be a noticeable share of the loop in exactly the large groups where speed matters. Asking once per left entry is not good enough either, because one left folder against a million right entries would then be a single uninterrupted row.

So I count pairs instead. A small class local to this source file, CPairStop, counts down from kPairsPerStopCheck, which is 4096, and asks the StopCheck only when the count reaches zero. The count runs across rows, so the shape of the group does not matter: 4096 steps are 4096 steps, whether they come from one long row or from many short ones. A loop with fewer pairs than that never asks at all, so small groups pay only for a decrement.

With the same 20,000 by 20,000 group, the new loop asks at pairs 4096, 8192 and so on. A stop that arrives at pair 1,000,000 is seen at pair 1,003,520, which is 245 times 4096, and the function returns before comparing that pair. About 3,500 more pairs are looked at instead of 399,000,000.

In JudgeFolders I count every right entry the inner loop visits, including those that turn out to be files. A left folder facing a long row of files does real stepping too, and counting only folder pairs would leave that row without a check. The verdict bits set before the early return stay in the arrays, which is harmless because verdicts mean nothing once Judge returns false.

In SetAsideSpecialFiles a single CPairStop serves both sides. When hasCandidate leaves because of the stop it returns false, which on its own would read as "no candidate". The calling loop therefore checks Seen() right after and returns before anything is erased or noted. The file lists are left as they were, so Judge must not carry on with them, and that is why it needs its own check after the call.

Both functions return void, and I keep it that way, because their declarations are in the header and this change stays in the source file. Judge learns of the stop by asking in.stop.Now() itself after each of them. This relies on a stop remaining set while the readers work. That holds for the engine state, which only a reset takes out of StopRequested, and it is probably true of the pool's cancel flag as well, since it is raised for teardown. The existing return !in.stop.Now() lines already lean on the same property.

I place the check after JudgeFolders outside its condition, so that a later part of a split group, which skips the folders, also gives up before it collects its files. Returning false there is the answer Judge already documents for a stop. The check is not mistaken for data missing from memory, because wouldBlock is cleared when Judge starts and neither of these two functions reads content.

For ComparePair and HashFile the outcome they need already exists. PairVerdict::Stopped is what ComparePair returns today when the comparer sees a stop, and DigestResult::Stopped is a kind that callers of HashFile can already receive. Asking once before Locate is enough, since the file reads that follow watch the stop between blocks. One atomic check is negligible next to opening a folder, so no counting is needed here.

What a caller can notice is confined to stopped runs. Today, a whole group with a FIFO on the left and a passing file on the right, judged with the stop already set, notes the FIFO and then returns false. With the new lines Judge returns false right after JudgeFolders and the FIFO is not noted. For a run that is never stopped, Now() answers false each time, so each loop visits the same pairs in the same order, sets the same bits and notes the same files.

A test can pin this down without any timing by using the cancel flag of StopCheck. With the flag set, HashFile on an entry whose folder no longer exists should return Stopped and call noteUnread zero times, where it now returns Unreadable and calls it once. Judge on the FIFO group above should return false with WouldBlock() false and nothing noted. With the flag clear, a group of more than 4096 folder pairs should give the same verdict bytes as a plain pair-by-pair check, which guards the point where the countdown restarts.

@@ -4,7 +4,43 @@
 #include "engine/platform/FileIdentity.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tuple>
+
+namespace {
+
+// How many pairs of entries are looked at between two looks at the run's stop. A pair costs a
+// few comparisons in memory, little more than the stop check's own atomic loads, so asking at
+// every pair would be felt in large groups; a loop over fewer pairs never asks at all.
+constexpr std::uint32_t kPairsPerStopCheck = 4096;
+
+// The run's stop as a loop over pairs of entries sees it. Such a loop reads no file, but its
+// length is the product of the two sides' entries, so it has to notice a stop by itself. The
+// count runs on from row to row, whatever the shape of the group. Once seen, a stop stays seen.
+class CPairStop {
+public:
+    // `stop_` must outlive the loop.
+    explicit CPairStop(const StopCheck& stop_) noexcept : stop(stop_) {}
+
+    // Counts one more pair. True when a stop came and the loop is to be left.
+    bool NextPair() noexcept {
+        if (!seen && --untilCheck == 0) {
+            untilCheck = kPairsPerStopCheck;
+            seen = stop.Now();
+        }
+        return seen;
+    }
+
+    // True when NextPair has seen a stop.
+    bool Seen() const noexcept { return seen; }
+
+private:
+    const StopCheck& stop;
+    std::uint32_t untilCheck = kPairsPerStopCheck;
+    bool seen = false;
+};
+
+} // namespace
 
 CGroupJudge::CGroupJudge(const PairingInputs& inputs)
     : in(inputs), folders(*inputs.roots[0], *inputs.roots[1]),
@@ -32,6 +68,9 @@
     }
     if (part == nullptr || part->first)
         JudgeFolders(g, leftFound, rightFound);
+    // JudgeFolders may have left its pairs early: the verdicts then mean nothing.
+    if (in.stop.Now())
+        return false;
     leftFiles.clear();
     rightFiles.clear();
     for (std::int32_t i = part ? part->leftFrom : g.left; i < (part ? part->leftEnd : g.leftEnd);
@@ -47,6 +86,9 @@
     if (leftFiles.empty() || rightFiles.empty())
         return !in.stop.Now();
     SetAsideSpecialFiles();
+    // After a stop the special files may still be in the lists: nothing more is done with them.
+    if (in.stop.Now())
+        return false;
     if (leftFiles.empty() || rightFiles.empty())
         return !in.stop.Now();
     const bool done = JudgedByPairs(in) ? JudgeByPairs(g, leftFound, rightFound, part != nullptr)
@@ -84,10 +126,16 @@
 // What the scan found not to be a regular file cannot be read and never passes; it is noted
 // when some file of the other side passes the other criteria with it, whatever the sizes say
 // (a FIFO's size tells nothing of what it would give). The parts of a split group may each note
-// it again: what could not be read is listed once per path.
+// it again: what could not be read is listed once per path. When a stop is seen while the
+// candidates are looked for, nothing is noted and the lists stay as they are: Judge then gives
+// the group up.
 void CGroupJudge::SetAsideSpecialFiles() {
+    CPairStop stop(in.stop);
+    // False also when a stop was seen, which says nothing of the file: ask stop.Seen() after it.
     const auto hasCandidate = [&](int side, std::int32_t index) {
         for (const std::int32_t other : side == 0 ? rightFiles : leftFiles) {
+            if (stop.NextPair())
+                return false;
             if (side == 0 ? CheapPass(index, other) : CheapPass(other, index))
                 return true;
         }
@@ -98,6 +146,8 @@
         for (const std::int32_t index : side == 0 ? leftFiles : rightFiles) {
             if (IsKnownSpecial(side, index) && hasCandidate(side, index))
                 special[side].push_back(index);
+            if (stop.Seen())
+                return;
         }
     }
     for (int side = 0; side < 2; ++side) {
@@ -130,13 +180,18 @@
     return SameFolder(left, right) ? kFoundBit | kFoundInPlaceBit : kFoundBit;
 }
 
-// Folders pass on size and date alone; their content is never read.
+// Folders pass on size and date alone; their content is never read. A stop leaves the verdicts
+// incomplete: Judge asks for it afterwards. Every right entry counts as a pair here, files
+// included, so that a long row of files is left in time too.
 void CGroupJudge::JudgeFolders(const NameGroup& g, std::uint8_t* leftFound,
                                std::uint8_t* rightFound) const {
+    CPairStop stop(in.stop);
     for (std::int32_t i = g.left; i < g.leftEnd; ++i) {
         if (!in.files[0]->IsFolder(i))
             continue;
         for (std::int32_t j = g.right; j < g.rightEnd; ++j) {
+            if (stop.NextPair())
+                return;
             if (in.files[1]->IsFolder(j) && CheapPass(i, j)) {
                 const std::uint8_t bits = FoundBits(i, j);
                 leftFound[i - g.left] |= bits;
@@ -174,6 +229,12 @@
 }
 
 DigestResult CGroupJudge::HashFile(int side, std::int32_t index, const ReadMeter& meter) {
+    // Asked before Locate, which may open a folder and note that it cannot.
+    if (in.stop.Now()) {
+        DigestResult stopped;
+        stopped.kind = DigestResult::Stopped;
+        return stopped;
+    }
     FileLocation at{};
     if (!Locate(side, index, at))
         return DigestResult{};
@@ -185,6 +246,9 @@
 }
 
 CGroupJudge::PairVerdict CGroupJudge::ComparePair(std::int32_t left, std::int32_t right) {
+    // As in HashFile: after a stop no folder is opened and nothing is noted for the pair.
+    if (in.stop.Now())
+        return PairVerdict::Stopped;
     FileLocation l{};
     FileLocation r{};
     const bool leftFound = Locate(0, left, l);
